A long header or footer line on a printed page is always set at the requested point size, even when it is wider than its band, so its ends are lost. Such a line should come out smaller, in whole points and down to 6, until it fits. Text that fits, wraps, or is allowed outside its band keeps its size, so existing printouts look the same.

drawBandText makes one font from pointSize, selects it and hands the text to DrawTextW with the band rectangle. The text is never measured, so a title wider than the band is drawn at full size anyway. Without DT_NOCLIP, DrawTextW cuts whatever falls outside the rectangle: left-aligned text loses its end, and centred text loses something on both sides. DrawHeader and DrawFooter probably both end in this function, so the fitting belongs here and neither of them needs its own version.

I measure with DrawTextW itself, using the caller's format plus DT_CALCRECT, on a copy of the band so that the real rectangle stays intact for drawing. The measurement then follows the same formatting rules as the output, and it uses the same context and the same logical units. While the text is too wide, I drop one point and measure again. Scaling the height once by the ratio of the two widths would create fewer fonts, but rounding the height could leave the line slightly too wide. Measuring each candidate size avoids that, and a header needs few steps. The font is now created in two places, so the point-to-height calculation moves into a small helper, and its formula does not change.

As an example, take 600 dots per inch, a band 4000 units wide and a title that measures 4600 units at 12 points. Today lfHeight is -100 and 600 units of the title do not fit. With the fitting, 11 points gives a height of -92 and a width of roughly 4230, which is still too wide. At 10 points the height is -83 and the width is roughly 3820, so the title is drawn at that size. A title 1500 units wide passes the first measurement and is drawn at 12 points exactly as now.

Two formats skip the fitting. DT_WORDBREAK already deals with long text by wrapping it, and DT_NOCLIP says that the caller accepts text outside the band. Shrinking stops at 6 points, because smaller print is hard to read, and a line still too wide at 6 points is cut as it is today. A caller that asks for 6 points or less gets exactly that size. Only the width is considered, so text with explicit line breaks that is too tall for the band is treated as before. A font selected into a context cannot be deleted, so each smaller font has to be selected before the one it replaces is deleted, and the caller's font goes back at the end.

A test should draw a long single line into a narrow page and check that ink from both its first and last characters appears in the band. It should also check that a short line gives the same pixels as before, that DT_WORDBREAK and DT_NOCLIP keep the requested size, and that liveObjectCount is unchanged after several shrinking steps. The header's comment describes a font of pointSize points, and for long single lines that value now becomes the upper limit.

@@ -57,6 +57,17 @@
   const gdi::HDC attribute = attributeOf(contexts);
   scaleRect(rect, gdi::GetDeviceCaps(attribute, gdi::LOGPIXELSX), gdi::GetDeviceCaps(contexts.output, gdi::LOGPIXELSX),
             gdi::GetDeviceCaps(attribute, gdi::LOGPIXELSY), gdi::GetDeviceCaps(contexts.output, gdi::LOGPIXELSY));
+}
+
+// Header and footer lines too wide for their band shrink no further than this.
+constexpr int kMinBandPointSize = 6;
+
+// A point font: tenths of a point at the context's resolution.
+gdi::HFONT createPointFont(gdi::HDC dc, int pointSize, const char* face) {
+  gdi::LOGFONTA font;
+  font.lfHeight = -gdi::MulDiv(pointSize * 10, gdi::GetDeviceCaps(dc, gdi::LOGPIXELSY), 720);
+  gdi::setFaceName(font, face ? face : "");
+  return gdi::CreateFontIndirectA(&font);
 }
 
 // The view's projection and centre, put back whole after a page: its
@@ -318,16 +329,25 @@
 
 void CPrintZizEdovive::drawBandText(const PrintContexts& contexts, gdi::RECT band, std::u16string_view text,
                                     gdi::UINT format, int pointSize, const char* face) {
-  gdi::LOGFONTA font;
-  // A point font: tenths of a point at the output context's resolution.
-  font.lfHeight = -gdi::MulDiv(pointSize * 10, gdi::GetDeviceCaps(contexts.output, gdi::LOGPIXELSY), 720);
-  gdi::setFaceName(font, face ? face : "");
-  const gdi::HFONT created = gdi::CreateFontIndirectA(&font);
-  const gdi::HFONT previous = gdi::SelectObject(contexts.output, created);
   // The length is passed because a string view need not end in a zero.
-  gdi::DrawTextW(contexts.output, text.data(), static_cast<int>(text.size()), &band, format);
+  const int length = static_cast<int>(text.size());
+  gdi::HFONT font = createPointFont(contexts.output, pointSize, face);
+  const gdi::HFONT previous = gdi::SelectObject(contexts.output, font);
+  // Text that wraps or may leave its band keeps the size asked for.
+  const bool fit = (format & (gdi::DT_WORDBREAK | gdi::DT_NOCLIP)) == 0;
+  while (fit && pointSize > kMinBandPointSize) {
+    // Measured on a copy, because DT_CALCRECT changes the rectangle.
+    gdi::RECT needed = band;
+    gdi::DrawTextW(contexts.output, text.data(), length, &needed, format | gdi::DT_CALCRECT);
+    if (needed.right - needed.left <= band.right - band.left) break;
+    const gdi::HFONT smaller = createPointFont(contexts.output, --pointSize, face);
+    gdi::SelectObject(contexts.output, smaller);
+    gdi::DeleteObject(font);
+    font = smaller;
+  }
+  gdi::DrawTextW(contexts.output, text.data(), length, &band, format);
   gdi::SelectObject(contexts.output, previous);
-  gdi::DeleteObject(created);
+  gdi::DeleteObject(font);
 }
 
 void CPrintZizEdovive::DrawHeader(const PrintContexts& contexts, std::u16string_view text, gdi::UINT format,
